When `pelinor-cli set-protocol` goes wrong, its output says too little. If the service menu falls silent, the user gets the general error text, but not how many characters were answered, which one was not, or whether the sensor may already use its new settings. After a completed change, a sensor that cannot be identified is always reported as not answering, even when a device answered and was refused, and no reason is given. The output should tell these cases apart and give the known reason. Exit codes and the existing failure sentences should stay.

`RunSetProtocol` can go wrong in two places, and both discard information that the code already has. When `wizard.ChangeProtocol` returns false, the only text on `err` is `PageText(TProtChgPage::Error)`, a fixed instruction. When the change succeeds but `IdentifyChanged` cannot connect, every outcome other than `Accepted` prints "The sensor does not answer at its new settings." That is wrong for `TConnectOutcome::Refused`, which means that a device answered and was turned down because of its firmware, type or interface.

For the menu failure, the position matters most. Silence at the first carriage return suggests that the menu is not open or the port is wrong, whereas silence further on means that a device is there and the walk broke off. The `stepSent` callback runs once per answered character, so I count its calls in `answered`. `MenuSequence` gives the whole list of steps for a protocol, baud rate and address, so `steps[answered]` is the first character without an answer. I pass it the wizard's own `NewProtocol()`, `NewBaudRate()` and `NewAddress()`, because the wizard probably builds its conversation from the same function and values. That assumption still has to be checked in the wizard's implementation.

One alternative is to have the user count the "sent" lines on `out`. They list only the answered characters, though, so they never show the one that failed, and `out` may be redirected separately from `err`. Another is to call `RunChangeSequence` directly and catch its exception, which would also separate a port error from silence. That would bypass the wizard's states, which this command shares with the dialog, so I keep `ChangeProtocol` and word the line so that it holds for both causes: it says how many characters were answered and which one was not.

The end of the sequence needs care. The last character is "9", which stores the settings. If it gets no answer, the sensor may have stored them anyway, and the user should know this before trying the old settings again. `StoppedAt` therefore adds a sentence when `answered + 1 >= steps.size()`. The same condition covers a failure after every character was answered, for example while the port is being closed. In that case there is no unanswered character to name, so the index into `steps` is guarded by a comparison with its size.

For the identification, `TCliSession` already offers both texts that I need. `Detail()` describes what a failed connect found, and `Message()` returns the last message the connection sequence showed, which for a refusal should be the reason. `NotStarted` has neither. Since the session is newly built in `IdentifyChanged`, no sensor can be connected already, so this outcome means that no interface was chosen, and I say so. An empty reason prints no extra line. The serial number stays empty in all these cases, and `RunSetProtocol` still goes on to `AuditProtocolChange`, because the menu conversation itself was completed.

Take a request for ModBus at 9600 bit/s and address 1, with nothing on the line. Today `err` receives only the error page's text. With the new lines a second line follows, such as "The menu answered 0 of 8 characters; no answer to CR.", if the sequence has eight entries, which I infer from its description. As a second example, suppose the change succeeds but the device is refused for its firmware. Today `out` claims that the sensor does not answer. Afterwards it says "A device answers at the new settings, but it was refused." followed by the refusal message.

Tests should pin down a menu that is silent from the start, one that stops in the middle, and one that ignores only the final "9", checking the count, the named character and the warning about stored settings. Each must still return `ceNoAnswer` and print the error page's text first. For the identification, a silent sensor should keep the present sentence and gain its detail line, and a refused one should get the new sentence. Both should still return `ceAccepted`.

@@ -4,6 +4,7 @@
 #include "cli/uCliCommands.h"
 
 #include "cli/uCliSession.h"
+#include "serialconfig/uProtChgSequence.h"
 #include "serialconfig/uProtChgWizard.h"
 #include "serialconfig/uWriteAudit.h"
 
@@ -15,14 +16,45 @@
     return text == "\r" ? QStringLiteral("CR") : QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
 }
 
+// Where the menu conversation stopped: how many of its characters were
+// answered and which one was not. The last character stores the settings,
+// so a sensor silent only there may have taken them.
+QString StoppedAt(const QList<TMenuStep> &steps, qsizetype answered)
+{
+    QString text = QStringLiteral("The menu answered %1 of %2 characters").arg(answered).arg(steps.size());
+    if (answered < steps.size())
+        text += QStringLiteral("; no answer to ") + Shown(steps[answered].Text);
+    text += QLatin1Char('.');
+    if (answered + 1 >= steps.size())
+        text += QStringLiteral(" The sensor may already use its new settings.");
+    return text;
+}
+
+// Why the sensor was not identified at its new settings; empty when nothing
+// more is known.
+QString ReasonOf(TConnectOutcome outcome, const TCliSession &cli)
+{
+    switch (outcome) {
+    case TConnectOutcome::NotStarted: return QStringLiteral("No interface is chosen, so it was not asked.");
+    case TConnectOutcome::Refused: return cli.Message();
+    default: return cli.Detail();
+    }
+}
+
 // The sensor answers in its new protocol: identified there, its serial
 // number names the audit line of the change (the settings before are not
-// known without a connection). Empty when it does not answer.
+// known without a connection). Empty when it does not answer or is refused;
+// out then tells the reason, when one is known.
 QString IdentifyChanged(const TCliOptions &o, QTextStream &out)
 {
     TCliSession cli(o);
-    if (cli.Connect() != TConnectOutcome::Accepted) {
-        out << "The sensor does not answer at its new settings.\n";
+    const TConnectOutcome outcome = cli.Connect();
+    if (outcome != TConnectOutcome::Accepted) {
+        out << (outcome == TConnectOutcome::Refused ? "A device answers at the new settings, but it was refused.\n"
+                                                    : "The sensor does not answer at its new settings.\n");
+        const QString reason = ReasonOf(outcome, cli);
+        if (!reason.isEmpty())
+            out << reason << '\n';
         return {};
     }
     const TSession &s = cli.session;
@@ -47,12 +79,16 @@
     }
     out << TProtChgWizard::PageText(wizard.ActivePage()) << '\n';
     out.flush();
-    const bool done = wizard.ChangeProtocol({}, [&out](const TMenuStep &step) {
+    qsizetype answered = 0;
+    const bool done = wizard.ChangeProtocol({}, [&out, &answered](const TMenuStep &step) {
+        ++answered;
         out << "sent " << Shown(step.Text) << '\n';
         out.flush();
     });
     if (!done) {
         err << TProtChgWizard::PageText(TProtChgPage::Error) << '\n';
+        err << StoppedAt(MenuSequence(wizard.NewProtocol(), wizard.NewBaudRate(), wizard.NewAddress()), answered)
+            << '\n';
         return ceNoAnswer;
     }
     out << TProtChgWizard::PageText(wizard.ActivePage()) << '\n';
